The channel tests concentrate on a blocked sender. They do not deliberately check a receiver that is already waiting when an item arrives or the sender is dropped. Taking an item without waiting, a requested capacity of zero, and the release of queued items when the receiver is dropped are unchecked too. Please cover these cases, since tasks that hand work to each other depend on them. Tests that read a spawned task's value also assume that the task succeeded. If it failed or was aborted, the test should report the task's message instead of reading a missing value.

The channel promises something to both ends, but the tests that block a task on purpose and then read its value do so from the sending side. One fills a channel and watches the producer stop, and another drops the receiver under a waiting send. The opposite direction, a consumer parked on an empty channel, deserves the same deliberate treatment. It uses its own wake path, so a correct sender side says nothing about it.

There is a second weakness in how outcomes are read. Three tests define a local coroutine named join whose body is `co_return *co_await h.join()`. The comment beside the first one admits that the dereference relies on the task having finished normally. `join()` yields a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A regression that makes the task throw could therefore show up as a garbage number or a crash.

Take a producer that ends with an exception whose text is "boom". Under the present lines, the comparison with 5 reads an `int` that was never stored, and the text is lost. With a checked join, the error branch throws a `std::runtime_error` carrying "boom", `run_task` rethrows it, and the test fails with that message. For an aborted task the text is "The task was stopped.", which is equally clear.

I want this fixed before I add cases, because most of the new ones also spawn a task and read its value. Copying the lambda again would spread the unchecked dereference further. One function template, `join_value`, can serve the `int`, `std::vector<bool>` and `std::size_t` handles that exist today, as well as the new `bool` and `std::vector<int>` ones.

I considered a helper that takes the runtime and calls `run_task` itself. That would hide the timeout, and the existing calls differ: the join of the producer uses the default of `run_task`, while the other two pass `5s`. Making `join_value` a plain coroutine leaves each call with its own timeout. It takes the handle by value, so the handle lives in the coroutine frame, which is the property the old comment explains.

The joined result goes into a named local before it is tested and moved out. This keeps the `co_await` in a simple statement, which suits a code base that already warns about g++ 12 and temporaries in coroutines. The helper cannot serve a test that expects an abort, because there the failure is the result of interest. Such a test still has to inspect `join()` directly, and the opening comment should say so.

For the waiting receiver I use a channel of capacity 1 and a consumer that loops on `receive()` until it gets `nullopt`. After a 50 ms pause the task must be unfinished, since the channel is empty but open. Then the test thread sends 1, pauses again, and checks once more that the consumer is unfinished. Without that second check, a consumer that took the item and then mistook the empty channel for a closed one would go unnoticed.

The sender then goes away by being moved into a local whose scope ends at once, the same device the receiver test uses. The consumer must finish with exactly `{1}`. I prefer a real drop to calling `close()` here, because the destructor is what most owners probably rely on. If the wake is missing, the join runs into its `5s` limit and throws instead of hanging the run.

Dropping the receiver should also release whatever is queued. That matters when the sender lives on, because the sender shares the channel's state and would otherwise keep unread items alive. An `int` item cannot show this, so the case sends a `std::shared_ptr<int>` and looks at its use count. The count is 2 after the send, one for the test and one for the queue, and 1 after the drop.

These counts are not racy. The value is moved all the way into the queue, so no coroutine frame keeps a reference once `run_task` has returned. The release happens on the test thread while the receiver is being destroyed. After the last send, which must return false, I do not check the count, because a rejected value sits in a frame whose exact time of destruction is not part of the promise.

`try_receive()` needs more than a check that it returns an item. It must return nothing on an empty open channel, and taking an item must free room for a blocked sender. With capacity 1, the send of 1 completes and the send of 2 waits. `try_receive()` then yields 1, and the waiting send must finish with true. That last step would catch an implementation that pops the queue and forgets to wake the sender.

The same case goes on to close the sender while 2 is still queued. A further send must return false, `try_receive()` must still yield 2, and the next call must yield nothing. This pins the order in which things happen: closing stops new items but does not discard the ones already accepted.

A capacity of zero is documented as being raised to one. If it were taken literally, the first send would wait for room that can never appear. The case therefore expects the first send to complete with no reader and the second to be unfinished after the pause. It then closes the receiver, so that the second send ends with false. Checking both sends matters, because either one alone would accept a channel with too little or too much room.

Beyond the cases, the file should include the standard headers for what it uses: `<stdexcept>` for the new throw, and `<chrono>`, `<optional>`, `<thread>` and `<utility>` for the literals, optionals, sleeps and moves. The pauses remain a compromise. A slow machine may not have parked the task after 50 ms, but every expectation in the new cases still holds then, so the risk there is a weaker check and not a false failure. The expected values of the three rewritten joins stay 5, `{true, false, false}` and `1u`.

@@ -1,9 +1,10 @@
 /*
  * Checks a bounded channel between coroutines: order, capacity, and what each side sees when the
  * other goes away. send() yields true once the item is queued and false once the receiver is gone;
- * receive() yields nullopt when the sender is closed and the queue is drained. Tests of a blocked
- * side spawn it as a task and sleep briefly so that it reaches its wait, then act from the test
- * thread and read the outcome through join().
+ * receive() yields nullopt when the sender is closed and the queue is drained; try_receive()
+ * yields nullopt whenever nothing is queued. Tests of a blocked side spawn it as a task and sleep
+ * briefly so that it reaches its wait, then act from the test thread and read the outcome through
+ * join_value(), or through join() itself where the task is meant to be aborted.
  */
 #include "platform/channel.hpp"
 #include "platform/runtime.hpp"
@@ -13,9 +14,14 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace wh::platform {
@@ -23,6 +29,18 @@
 
 using namespace std::chrono_literals;
 using test::run_task;
+
+// Waits for a spawned task to end and returns its value; meant to be passed to run_task(). The
+// handle is a parameter so that it lives in the coroutine frame. When the task failed or was
+// aborted this throws with the task's message, so the test fails with the real cause.
+template <class T> asio::awaitable<T> join_value(TaskHandle<T> task)
+{
+    auto result = co_await task.join();
+    if (!result) {
+        throw std::runtime_error(result.error().message);
+    }
+    co_return std::move(*result);
+}
 
 TEST(Channel, ReceiverGetsQueuedItemsInOrderThenNulloptAfterSenderDrops)
 {
@@ -75,10 +93,32 @@
         co_return got;
     };
     EXPECT_EQ(run_task(runtime, consume()), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
-    // The handle is a parameter so that it lives in the coroutine frame. The dereference unwraps
-    // the join result and relies on the task having finished normally.
-    auto join = [](TaskHandle<int> h) -> asio::awaitable<int> { co_return *co_await h.join(); };
-    EXPECT_EQ(run_task(runtime, join(producer)), 5);
+    EXPECT_EQ(run_task(runtime, join_value(producer)), 5);
+}
+
+TEST(Channel, WaitingReceiverWakesForAnItemAndForTheSenderDropping)
+{
+    Runtime runtime;
+    auto [sender, receiver] = make_channel<int>(1);
+    auto consume = [](ChannelReceiver<int> r) -> asio::awaitable<std::vector<int>> {
+        std::vector<int> got;
+        while (auto item = co_await r.receive()) {
+            got.push_back(*item);
+        }
+        co_return got;
+    };
+    auto consumer = runtime.spawn(consume(std::move(receiver)));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(consumer.finished()) << "the channel is empty but still open";
+
+    EXPECT_TRUE(run_task(runtime, sender.send(1), 5s));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(consumer.finished()) << "the item is taken and the next receive() waits";
+    {
+        // Ends the sender at once; the structured binding would keep it to the end of the test.
+        auto dropped = std::move(sender);
+    }
+    EXPECT_EQ(run_task(runtime, join_value(consumer), 5s), (std::vector<int>{1}));
 }
 
 TEST(Channel, DroppingTheReceiverReleasesAWaitingSenderWithFalse)
@@ -101,10 +141,24 @@
         // finds the receiver already gone: true, false, false.
         auto dropped = std::move(receiver);
     }
-    auto join = [](TaskHandle<std::vector<bool>> h) -> asio::awaitable<std::vector<bool>> {
-        co_return *co_await h.join();
-    };
-    EXPECT_EQ(run_task(runtime, join(task), 5s), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(run_task(runtime, join_value(task), 5s), (std::vector<bool>{true, false, false}));
+}
+
+TEST(Channel, DroppingTheReceiverReleasesQueuedItems)
+{
+    Runtime runtime;
+    auto [sender, receiver] = make_channel<std::shared_ptr<int>>(2);
+    auto item = std::make_shared<int>(7);
+    EXPECT_TRUE(run_task(runtime, sender.send(item), 5s));
+    EXPECT_EQ(item.use_count(), 2) << "one for the test, one for the queue";
+    {
+        auto dropped = std::move(receiver);
+    }
+    // The sender is still there and shares the channel's state, so the queued copy can only be
+    // gone if the drop itself emptied the queue.
+    EXPECT_EQ(item.use_count(), 1);
+    EXPECT_FALSE(sender.receiver_alive());
+    EXPECT_FALSE(run_task(runtime, sender.send(item), 5s));
 }
 
 TEST(Channel, ReceiverGoneRacesAnotherWaitAndTheLoserIsCancelled)
@@ -145,10 +199,7 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(second.finished());
     receiver.close();
-    auto join = [](TaskHandle<std::size_t> h) -> asio::awaitable<std::size_t> {
-        co_return *co_await h.join();
-    };
-    EXPECT_EQ(run_task(runtime, join(second), 5s), 1u) << "receiver_gone() won";
+    EXPECT_EQ(run_task(runtime, join_value(second), 5s), 1u) << "receiver_gone() won";
     EXPECT_FALSE(shared_sender->receiver_alive());
 
     // Once gone, receiver_gone() completes at once.
@@ -183,5 +234,37 @@
     EXPECT_EQ(run_task(runtime, body(), 5s), 7);
 }
 
+TEST(Channel, TryReceiveTakesQueuedItemsAndMakesRoom)
+{
+    Runtime runtime;
+    auto [sender, receiver] = make_channel<int>(1);
+    EXPECT_FALSE(receiver.try_receive().has_value()) << "nothing is queued yet";
+
+    EXPECT_TRUE(run_task(runtime, sender.send(1), 5s));
+    auto waiting = runtime.spawn(sender.send(2));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(waiting.finished()) << "one item fills the channel";
+    EXPECT_EQ(receiver.try_receive(), 1);
+    EXPECT_TRUE(run_task(runtime, join_value(waiting), 5s)) << "the freed room wakes the send";
+
+    // Closing refuses new items but keeps the one already accepted.
+    sender.close();
+    EXPECT_FALSE(run_task(runtime, sender.send(3), 5s));
+    EXPECT_EQ(receiver.try_receive(), 2);
+    EXPECT_FALSE(receiver.try_receive().has_value());
+}
+
+TEST(Channel, ZeroCapacityStillHoldsOneItem)
+{
+    Runtime runtime;
+    auto [sender, receiver] = make_channel<int>(0);
+    EXPECT_TRUE(run_task(runtime, sender.send(1), 5s)) << "fits although nobody receives";
+    auto second = runtime.spawn(sender.send(2));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(second.finished()) << "there is room for one item, not two";
+    receiver.close();
+    EXPECT_FALSE(run_task(runtime, join_value(second), 5s));
+}
+
 } // namespace
 } // namespace wh::platform
